When an outline or character-range check in the gdi32 glyph tests fails, the report often gives too little to start from. It may show two point counts, a bare `false` for a point on or off the curve, one coordinate without its partner, or two character totals. I want these failures to name the points the records and the face do not share, the point that lies wrong or outside the black box, the record that overruns its contour, and the characters that only the runs or only the face has. Existing checks stay as strict as they are.

These tests compare two large sets of data, and their messages mostly report the sizes of those sets. When the outline points disagree in number, `EXPECT_EQ(got.size(), expected.size())` prints two counts and the function returns before any point is compared. The reader learns that something is extra or missing, but has to add printing and run again to learn what.

When the counts agree, the report is long but still hard to read. Both lists are compared by one index, so a single misplaced point can move its neighbours out of step. Take face points (0, 0), (5, 0), (10, 0) and record points (0, 0), (10, 0), (12, 0), both in sorted order. The present loop reports a difference of 5 at index 1 and of 2 at index 2, although (10, 0) is present on both sides. What I want to read is that (12, 0) is only in the records and (5, 0) is only in the face.

So I add a helper, `Unmatched`, that returns as text the points of one list that have no partner in the other. I compare its result with an empty string in both directions, ahead of the size check. For the example above, the first comparison shows ` (12, 0)` and the second ` (5, 0)`. The size check and the coordinate checks stay, and each coordinate failure now also prints its index and both whole points.

Repeated points need care, because a contour start that is wrongly listed twice is a plausible mistake. If the helper only asked whether a point occurs somewhere in the other list, face points (0, 0), (10, -20) against record points (0, 0), (10, -20), (10, -20) would give nothing to show. Therefore `Unmatched` takes its second list by value and erases each partner once it is used. The repeated (10, -20) then finds no partner and is listed, while the opposite direction stays empty.

The tolerance has to be the one the coordinate checks use, 1.0 / 65536 in each direction, or the new checks could fail where the old ones pass. FreeType gives outline coordinates in 1/64 pixel, so two different face points are much further apart than that tolerance. A record point can therefore match only one position of the face, and taking the first partner found is safe. The search is quadratic, but a glyph outline is short enough that this should not matter in a test.

Printing needs a stream operator for `Point`, and googletest finds it through the point's own namespace. The default precision of a string stream is six significant digits, which would hide a step of 1/65536 at a coordinate such as 73. The same point could then seem to appear on both sides of a failure. I set the helper's stream to ten digits, which is enough for coordinates of this size.

The black box loop has a similar gap. A failed comparison of `p.x` with the origin prints the x coordinate but not the y that would identify the point on the outline, nor the other sides of the box. A trace inside the loop covers the four comparisons with the whole point, the box's width and height, and its origin. In the quadratic test, `isOnCurve` returns a bool, so its failures say only that true or false was expected. Streaming the tested point into each of those three checks is enough there.

In `ParseRecords`, a record's type and count are read, and its points are copied straight after. A record that claims too many points is best reported at that moment, while its type, count and position are known. In a contour with `header.cb` of 44 that starts at byte 0, a record at byte 16 with three points ends at 16 + 4 + 24 = 44, which is right. With a count of four it ends at 52, and the new expectation names contour 0, record 0, byte 16 and the four points. It runs before the copy, so the message is out even if the parsing that follows goes wrong. It only reports, and the walk through the records continues as it does today.

The character ranges have the largest gap. The test adds up the run lengths, counts the characters FreeType walks through, and compares the two totals. Suppose the runs lack U+00E9 but hold U+4E01, which the face does not map. The totals are then equal, and the comparison of `total` with `mapped` passes. If only U+00E9 is missing, the totals differ by one, but nothing says which character is concerned.

I therefore collect the differences by character. While going through the runs, I ask `FT_Get_Char_Index` about each character in them and note those that give glyph 0. While walking the face's map, I note the characters for which `covered` is false. With the first example the two lists read ` U+4e01` and ` U+e9`, and both expectations fail. `GetFontUnicodeRanges` is declared to give the runs of Basic Multilingual Plane characters that the face maps, so both lists should be empty for a correct implementation.

An `EXPECT_TRUE` for each character would be simpler, but one badly wrong run could then bury the log under thousands of failures. Gathering the code points into a string gives one failure for each direction. The checks on a single run also get a trace with the run's index, first character and length, because an ordering failure otherwise does not say which run it concerns.

The tests themselves should pin down that both directions are compared, since a one-sided comparison misses either additions or omissions. Beyond the fixture's existing data nothing new is needed: the same glyphs and the same character map go through the sharper checks. The only new dependencies are the standard headers `<ostream>` and `<sstream>`. To see the new messages at work, it is worth temporarily spoiling one record point and one range and reading what the failures say.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,26 @@
 struct Point {
   double x, y;
 };
+
+std::ostream& operator<<(std::ostream& os, const Point& p) { return os << '(' << p.x << ", " << p.y << ')'; }
+
+// The points that find no partner among others, as text for a failure report; empty when each has
+// one. A partner serves only once, so a point repeated on one side alone is listed too.
+std::string Unmatched(const std::vector<Point>& points, std::vector<Point> others) {
+  std::ostringstream list;
+  // The default of six digits would hide a difference of one 16.16 step.
+  list.precision(10);
+  for (const Point& p : points) {
+    const auto partner = std::find_if(others.begin(), others.end(), [&](const Point& q) {
+      return std::abs(q.x - p.x) <= 1.0 / 65536 && std::abs(q.y - p.y) <= 1.0 / 65536;
+    });
+    if (partner == others.end())
+      list << ' ' << p;
+    else
+      others.erase(partner);
+  }
+  return list.str();
+}
 
 // One curve record. Its first segment begins at the last point before it, either the contour's
 // start or the end of the previous record, and that point is not repeated here.
@@ -80,6 +102,11 @@
       WORD type, count;
       std::memcpy(&type, buffer.data() + pos, 2);
       std::memcpy(&count, buffer.data() + pos + 2, 2);
+      // The check after the loop sees only where the walk ended; this one names the record that
+      // overruns, and does so before its points are copied.
+      EXPECT_LE(pos + 4 + 8 * size_t{count}, at + header.cb)
+          << "contour " << contours.size() << ", record " << contour.records.size() << " at byte " << pos
+          << ": type " << type << " with " << count << " points";
       Record record{type, {}};
       for (WORD i = 0; i < count; ++i) {
         POINTFX p;
@@ -139,20 +166,29 @@
   auto less = [](const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
   std::sort(expected.begin(), expected.end(), less);
   std::sort(got.begin(), got.end(), less);
+  // Compared without regard to position first: one wrong point can shift the sorted lists against
+  // each other, and the index by index comparison then blames its neighbours as well.
+  EXPECT_EQ(Unmatched(got, expected), "") << "points only in the records";
+  EXPECT_EQ(Unmatched(expected, got), "") << "points only in the face";
   EXPECT_EQ(got.size(), expected.size());
   // The loop below indexes both lists by one counter, so it must not run when their lengths
   // differ.
   if (got.size() != expected.size()) return curved;
   for (size_t i = 0; i < got.size(); ++i) {
     // The tolerance is one step of the 16.16 format in which the records carry coordinates.
-    EXPECT_NEAR(got[i].x, expected[i].x, 1.0 / 65536);
-    EXPECT_NEAR(got[i].y, expected[i].y, 1.0 / 65536);
+    EXPECT_NEAR(got[i].x, expected[i].x, 1.0 / 65536)
+        << "sorted point " << i << ": record " << got[i] << ", face " << expected[i];
+    EXPECT_NEAR(got[i].y, expected[i].y, 1.0 / 65536)
+        << "sorted point " << i << ": record " << got[i] << ", face " << expected[i];
   }
 
   // The black box holds every point; with y turned down its top is
   // gmptGlyphOrigin.y counted upward, so the points' y lie within
   // [top, top + height] in the turned system.
   for (const Point& p : got) {
+    SCOPED_TRACE(::testing::Message() << "point " << p << ", black box " << metrics.gmBlackBoxX << " x "
+                                      << metrics.gmBlackBoxY << " with origin (" << metrics.gmptGlyphOrigin.x << ", "
+                                      << metrics.gmptGlyphOrigin.y << ")");
     // The box sizes are unsigned; converting them to LONG keeps the sums signed when the origin is
     // negative.
     EXPECT_GE(p.x, metrics.gmptGlyphOrigin.x);
@@ -283,15 +319,16 @@
   const auto contours = ParseRecords(Records(glyph, kIdentity, metrics));
   ASSERT_EQ(contours.size(), 2u);
   for (const Contour& contour : contours) {
-    EXPECT_TRUE(isOnCurve(contour.start));
+    EXPECT_TRUE(isOnCurve(contour.start)) << "contour start " << contour.start;
     for (const Record& r : contour.records) {
       // Stops the test here because back() on an empty vector is undefined.
       ASSERT_FALSE(r.points.empty());
-      EXPECT_TRUE(isOnCurve(r.points.back()));
+      EXPECT_TRUE(isOnCurve(r.points.back())) << "end " << r.points.back() << " of a record of type " << r.type;
       if (r.type != TT_PRIM_QSPLINE) continue;
       // Only the points before the last are controls. Writing the bound as i + 1 avoids
       // subtracting from an unsigned size.
-      for (size_t i = 0; i + 1 < r.points.size(); ++i) EXPECT_FALSE(isOnCurve(r.points[i]));
+      for (size_t i = 0; i + 1 < r.points.size(); ++i)
+        EXPECT_FALSE(isOnCurve(r.points[i])) << "control " << i << " at " << r.points[i];
     }
   }
   // Without the turn the glyph stands above the baseline.
@@ -388,7 +425,14 @@
   // Runs are separate and in order, and together they are the characters
   // of the plane that the face maps.
   DWORD total = 0;
+  // Characters that one side alone has, gathered as text so that a wrong run gives one failure
+  // naming them and not a failure for each.
+  std::ostringstream onlyInRuns, onlyInFace;
+  onlyInRuns << std::hex;
+  onlyInFace << std::hex;
   for (DWORD i = 0; i < set->cRanges; ++i) {
+    SCOPED_TRACE(::testing::Message() << "run " << i << " of " << ranges[i].cGlyphs << " characters from U+"
+                                      << std::hex << uint32_t{ranges[i].wcLow});
     EXPECT_GT(ranges[i].cGlyphs, 0);
     if (i > 0) {
       // Strictly greater, because touching runs should be one. If 26 characters start at 0x41, the
@@ -396,14 +440,21 @@
       EXPECT_GT(ranges[i].wcLow, uint32_t{ranges[i - 1].wcLow} + ranges[i - 1].cGlyphs);
     }
     total += ranges[i].cGlyphs;
+    for (uint32_t c = ranges[i].wcLow; c < uint32_t{ranges[i].wcLow} + ranges[i].cGlyphs; ++c)
+      if (FT_Get_Char_Index(face_, c) == 0) onlyInRuns << " U+" << c;
   }
   EXPECT_EQ(set->cGlyphsSupported, total);
   DWORD mapped = 0;
   FT_UInt index = 0;
   // FreeType walks the map in ascending order and sets index to 0 after the last character. The
   // walk stops at 0xFFFF because a WCRANGE holds 16-bit characters.
-  for (FT_ULong c = FT_Get_First_Char(face_, &index); index != 0 && c <= 0xFFFF; c = FT_Get_Next_Char(face_, c, &index))
+  for (FT_ULong c = FT_Get_First_Char(face_, &index); index != 0 && c <= 0xFFFF; c = FT_Get_Next_Char(face_, c, &index)) {
     ++mapped;
+    if (!covered(static_cast<uint32_t>(c))) onlyInFace << " U+" << c;
+  }
+  // Equal totals alone would let a missing character and a surplus one cancel out.
+  EXPECT_EQ(onlyInRuns.str(), "") << "characters in the runs that the face does not map";
+  EXPECT_EQ(onlyInFace.str(), "") << "characters the face maps that are in no run";
   EXPECT_EQ(total, mapped);
   EXPECT_EQ(GetFontUnicodeRanges(nullptr, nullptr), 0u);
 }
